The web-search backend's tests leave key handling and answer reading mostly unchecked. They do not check that a configured key goes out as a bearer token, or that a refused, unpaid or rate-limited key is replaced once by another. The check said to show that entries without a URL are skipped would pass even if they were kept. Please cover these points, along with answers that cannot be decoded and more spellings of the base address setting. Also check the request that each probe sends, including the probe with a capitalised hosted address. Existing checks must stay.

The backend has a small contract: it builds a search address from a setting, sends a key if it has one, swaps a bad key once, and turns the answer into hits. The present tests cover the first part fairly well and the rest thinly. I want each part of that contract to have a check that fails when the part breaks, using only the fake client and without touching the backend.

The clearest weakness is the count check after the configured search. Its comment says that the entry without url is skipped, but the numbers cannot show it. `Answer(12)` produces thirteen entries, the first without an address, and the search asks for 5. If the backend skips the first entry, it returns 5 hits. If it keeps that entry, it also returns 5 hits, because the limit cuts the list either way.

That check is still worth having, because it pins the order of two steps. If the backend cut the list to five entries first and skipped afterwards, only 4 hits would remain and the check would fail. So I keep `Answer(12)` and the expected 5, and correct the comment to say that the entry does not use up the limit.

To prove the skipping itself, the answer has to be shorter than the limit. With `Answer(2)` and a limit of 5 there are three entries, two of them usable. A backend that skips gives 2, and one that keeps everything gives 3. I put this in its own test, because mixing two answer sizes into the address loop would blur what each one proves.

The address loop tries an empty setting, one with doubled trailing slashes and one that ends in the search path with a slash. The documented normalisation does more: it trims white space, and it drops trailing slashes again after removing the search path. Two further spellings of the self-hosted base cover that, one surrounded by blanks and one with a doubled slash before the search path.

The hosted default has a similar gap. It applies when the setting normalises to nothing, not just when the setting is absent. A setting of a slash between blanks trims to a slash and then to an empty string, so it must give `kHosted`. The present `want` expression derives the expectation from `url.empty()`, which would wrongly expect `kSelf` here. I therefore pair each setting with its expected address. The empty setting stays first, because the checks after the loop read request 0 as the hosted one.

Keys are the larger gap. The backend is documented to send a pool key as a bearer token and to retry a refused, unpaid or rate-limited key once with another. The only check on the `Authorization` header after the address loop is that a keyless search has none. In the redaction test a key is configured and hidden in the error, yet only `X-Gate` is checked on the request. A backend that redacted the key but forgot to send it would still pass, so I check the header there too.

For the retry I construct the backend directly with a two-key pool. I could go through the configuration, but that needs the list form of the key setting, and its name would have to be checked first. The direct constructor states the pool plainly. The first reply is 401, 402 or 429, and the second is a 200 with `Answer(2)`. I read those three statuses as refused, unpaid and rate limited. I leave 403 out of the loop, because that wording does not settle it on its own.

Which key the pool picks first is probably its own business, so the test must not fix an order. I collect the two `Authorization` values in a `std::set` and compare it with both bearer tokens. If the backend resent the same key, the set would hold a single value and the comparison would fail. I also compare the two request bodies, since the retry should change the key and nothing about the query.

The word once needs its own test. With only two keys, a backend that tries every key looks the same as one that stops after a single retry. With three keys and the replies 429, 429 and 200, a backend that went on would find the waiting 200 and succeed. The right one fails after two requests. I check the failure and the request count, but not the error text, because the label it gives a key is something I would have to look up.

Unreadable answers are not covered by these checks either. The shared decoding helper promises that every failure starts with "failed to decode", followed by the backend name and "response: ". The backend probably decodes through that helper, since it is built on the same base class. I try an empty body, a piece of HTML and a JSON document cut off inside its list. All three fail in parsing, so the test does not depend on how the record's fields are typed. I compare only the start of the message, because the tail belongs to the JSON reader.

The probe loop compares verdict and body, but it ignores the key that each case carries. A hosted case with `fk-1` and one without a key could send identical requests and still pass whenever the verdict is the same. I read the recorded request once and check its body, its method and its `Authorization` value. `Header::Get` returns an empty string when a header is absent, so one comparison serves both kinds of case: an empty key expects an empty value, and `fk-1` expects `Bearer fk-1`.

The probe with the capitalised address has a related weakness. It expects the verdict `ok` with no detail, which proves that the address counts as hosted only if a self-hosted 200 reads differently. The request body settles it, because a hosted probe sends a real query and a self-hosted one sends an empty object. That hosted body is now needed in two places, so I name it `kHostedProbe` beside the two addresses rather than repeat the raw string.

The new checks change nothing in the backend and should pass against it as it stands. The points I infer are the three retry statuses, the shared decoding path and the hosted body for the capitalised address. If one of them fails, I would compare it with the backend's documented behaviour before changing the expectation. I also adjust the header comment, because the probe tests now cover the request as well as its body, and the key-pool tests bypass the configuration.

@@ -2,11 +2,14 @@
  * Tests the Firecrawl backend against a fake client with scripted answers. Searches are mostly
  * built from a Config through NewFromConfig, so address building, header sending and redaction are
  * covered together with parsing. The probe is called directly, with hosted and self-hosted
- * addresses, to check both status tables and the body that goes with each.
+ * addresses, to check both status tables and the request that goes with each. The key-pool tests
+ * construct a Firecrawl with its keys directly.
  */
 #include "search/firecrawl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "search/client.h"
 #include "search/mcp_fixture_test.h"
@@ -17,6 +20,8 @@
 using testing::FakeClient;
 const std::string kHosted = std::string(settings::kDefaultFirecrawlURL) + "/v2/search";
 const std::string kSelf = "http://fc.lan:3002/v2/search";
+// The body of a probe of the hosted service.
+const std::string kHostedProbe = R"({"query":"quarn","limit":1,"integration":"_quarn"})";
 
 // Gives n + 1 entries: the first has no address and must be skipped, the other n are usable.
 std::string Answer(int n) {
@@ -28,12 +33,19 @@
 
 TEST(Firecrawl, RowBuildsTheSearchAddress) {
   FakeClient f;
-  // An empty setting means the hosted default. The other two, one with extra slashes and one
-  // already ending in the search path, must both come out as kSelf.
-  for (std::string url : {"", "http://fc.lan:3002//", "http://fc.lan:3002/v2/search/"}) {
+  // A setting with nothing left after trimming means the hosted default. The spellings of the
+  // instance, with blanks, extra slashes or the search path, must all come out as kSelf.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", kHosted},
+      {" / ", kHosted},
+      {"http://fc.lan:3002//", kSelf},
+      {" http://fc.lan:3002 ", kSelf},
+      {"http://fc.lan:3002/v2/search/", kSelf},
+      {"http://fc.lan:3002//v2/search", kSelf},
+  };
+  for (const auto& [url, want] : cases) {
     Config cfg = settings::Defaults();
     if (!url.empty()) cfg.SetProvider("firecrawl_url", url);
-    std::string want = url.empty() ? kHosted : kSelf;
     // 12 usable entries against a limit of 5, so the skipped first entry cannot make the count
     // fall short.
     f.Queue(want, 200, Answer(12));
@@ -41,8 +53,9 @@
     ASSERT_TRUE(s) << s.error().Message();
     auto r = (*s)->Search(Background(), "q", 5);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->size(), 5u);  // the entry without url is skipped
+    EXPECT_EQ(r->size(), 5u);  // the entry without url does not use up the limit
     EXPECT_EQ(f.fake->Requests().back().url.String(), want);
+    EXPECT_EQ(f.fake->Requests().back().method, "POST");
   }
   // The first request belongs to the empty setting, so these checks look at a hosted search
   // without a key.
@@ -59,6 +72,63 @@
   // before sending.
   EXPECT_TRUE(fc.Search(Background(), "q", -3)->empty());
   EXPECT_EQ(f.fake->RequestCount(), 0u);
+}
+
+TEST(Firecrawl, EntryWithoutAddressIsSkipped) {
+  FakeClient f;
+  Config cfg = settings::Defaults();
+  auto s = NewFromConfig(cfg, "firecrawl", "", f.client);
+  ASSERT_TRUE(s) << s.error().Message();
+  // Three entries stay below the limit, so keeping the one without an address would give 3.
+  f.Queue(kHosted, 200, Answer(2));
+  auto r = (*s)->Search(Background(), "q", 5);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->size(), 2u);
+}
+
+TEST(Firecrawl, UnreadableAnswerIsAnError) {
+  // No body at all, a page instead of JSON, and an answer cut off inside its list.
+  for (std::string body : {"", "<html></html>", R"({"data":{"web":[)"}) {
+    FakeClient f;
+    Config cfg = settings::Defaults();
+    auto s = NewFromConfig(cfg, "firecrawl", "", f.client);
+    ASSERT_TRUE(s) << s.error().Message();
+    f.Queue(kHosted, 200, body);
+    auto r = (*s)->Search(Background(), "q", 5);
+    ASSERT_FALSE(r) << body;
+    std::string msg = r.error().Message();
+    EXPECT_EQ(msg.rfind("failed to decode firecrawl response: ", 0), 0u) << msg;
+  }
+}
+
+TEST(Firecrawl, BadKeyIsReplacedByAnother) {
+  for (int status : {401, 402, 429}) {
+    FakeClient f;
+    Firecrawl fc(keyPool({"fk-1", "fk-2"}), f.client, kHosted, {});
+    f.Queue(kHosted, status, "");
+    f.Queue(kHosted, 200, Answer(2));
+    auto r = fc.Search(Background(), "q", 5);
+    ASSERT_TRUE(r) << status << ": " << r.error().Message();
+    EXPECT_EQ(r->size(), 2u);
+    auto reqs = f.fake->Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The pool may start with either key; what counts is that both were sent.
+    std::set<std::string> sent = {reqs[0].header.Get("Authorization"),
+                                  reqs[1].header.Get("Authorization")};
+    EXPECT_EQ(sent, (std::set<std::string>{"Bearer fk-1", "Bearer fk-2"})) << status;
+    EXPECT_EQ(*reqs[1].body, *reqs[0].body);
+  }
+}
+
+TEST(Firecrawl, KeyIsReplacedOnlyOnce) {
+  FakeClient f;
+  Firecrawl fc(keyPool({"fk-1", "fk-2", "fk-3"}), f.client, kHosted, {});
+  // A third attempt would find the good answer and succeed.
+  f.Queue(kHosted, 429, "");
+  f.Queue(kHosted, 429, "");
+  f.Queue(kHosted, 200, Answer(2));
+  EXPECT_FALSE(fc.Search(Background(), "q", 5));
+  EXPECT_EQ(f.fake->RequestCount(), 2u);
 }
 
 TEST(Firecrawl, ErrorsHideHeaderValuesAndKeys) {
@@ -77,6 +147,7 @@
   EXPECT_EQ(r.error().Message(),
             "firecrawl returned status 403: blocked [redacted] for [redacted]");
   EXPECT_EQ(f.fake->Requests().at(0).header.Get("X-Gate"), "gate-value-7");
+  EXPECT_EQ(f.fake->Requests().at(0).header.Get("Authorization"), "Bearer fk-secret-9");
 }
 
 TEST(Firecrawl, Probes) {
@@ -117,9 +188,11 @@
         << c.endpoint << c.status;
     // The body must follow the address: a real query for the hosted service, an empty object for
     // an instance.
-    EXPECT_EQ(
-        *f.fake->Requests().at(0).body,
-        c.endpoint == kHosted ? R"({"query":"quarn","limit":1,"integration":"_quarn"})" : "{}");
+    auto req = f.fake->Requests().at(0);
+    EXPECT_EQ(*req.body, c.endpoint == kHosted ? kHostedProbe : "{}");
+    EXPECT_EQ(req.method, "POST");
+    // Get gives "" for a header that is not there, which is right for a case without a key.
+    EXPECT_EQ(req.header.Get("Authorization"), c.key.empty() ? "" : "Bearer " + c.key);
   }
   // The hosted base written in capitals is still hosted.
   FakeClient g;
@@ -127,6 +200,7 @@
   g.fake->SetHandler(
       [](const lib::http::Request& r) { return lib::http::FakeTransport::MakeResponse(r, {}); });
   EXPECT_EQ(probeFirecrawl(Background(), g.client, upper, "", {}), (health::Verdict{"ok", ""}));
+  EXPECT_EQ(*g.fake->Requests().at(0).body, kHostedProbe);
 }
 
 }  // namespace
